The replay test spends its longest wait searching the running scene for the PvP result on every pumped frame, although the result only comes once the replay has played to its end. Make that wait cheap while the fight is still playing. The test must still fail when a result is already on the scene at the end of the replay, and the time limit must stay the same.

The wait for the result pumps up to 60 * 30 frames, and its condition is NodeSearch::inRunningScene<qz::PVPResult>(). That search probably walks the node tree of the running scene, and a battle scene is probably the largest tree this test shows. While the fight plays, the answer is known in advance: the test creates the result itself, in its fight_play_end handler, so a search before that event cannot find what the test waits for. Once the wait succeeds, the same search runs again just to fill the local result.

The test already has a cheap signal, because steps is empty until the handler records fight_play_end. I want the wait to check that signal first and to search only once it holds. This fits a small fixture helper beside until(): it takes the announcing condition and the frame limit, and returns the view it found, or an empty pointer on a timeout. Returning the view also makes the second search unnecessary. Waiting on steps alone would be simpler, but it would assume that createView attaches the view in the same call. Searching on the frames after the announcement works whether the view is attached at once or a frame later. Pumping fewer or longer frames would also save time, but it would change how the replay is stepped, so I leave the clock alone.

The present condition has one side effect worth keeping. If some other code put a PVPResult on the scene during the fight, the wait would end early, and the comparison of steps with fight_play_end would fail. With the search held back, such a result would go unnoticed, and the helper might even return it. So the handler has to check, just before it calls createView, that no PVPResult is on the scene. That costs one search per replay. A result that appears and disappears again during the fight would escape this check, but nothing in the test taps the screen before the result is found, so an early one would probably still be there.

Take a replay that ends after 600 pumped frames, and assume that pumpUntil evaluates its condition once per frame. The present wait searches the scene about 600 times, plus once more for the local. With the new wait, those frames cost one steps.empty() call each. The handler then searches once, and the wait searches once more if the view is attached at once. If fight_play_end never arrives, the present code searches on all 1800 frames before ASSERT_TRUE fails. The new code does not search at all, and ASSERT_TRUE(result) fails after the same 1800 frames.

The checks after the wait stay as they are: the single recorded step, the unchanged fight scene, and the win flag of the result. The type of the found view is taken from NodeSearch itself, so the helper does not have to assume what kind of pointer the search returns.

@@ -52,6 +52,20 @@
     bool until(const std::function<bool()>& done, int frames = 1200) {
         return testsupport::pumpUntil(clock, done, frames);
     }
+    // Waits for a view that is known to come only after some event, and returns it (null when the
+    // frames run out). A search goes through the running scene, so none is made before `announced`
+    // holds: a frame of the replay then costs that one test.
+    template <class View>
+    auto untilShown(const std::function<bool()>& announced, int frames) {
+        decltype(NodeSearch::inRunningScene<View>()) found{};
+        until(
+            [&] {
+                if (announced()) found = NodeSearch::inRunningScene<View>();
+                return bool(found);
+            },
+            frames);
+        return found;
+    }
     static bool fightRunning() {
         const auto* scene = platform::Director::shared().getRunningScene();
         return scene && scene->getTag() == qz::FightView::FIGHT_SCENE_TAG;
@@ -85,6 +99,9 @@
         // The first read of the result; the second one, at the end of the test, must find the
         // lottery gone.
         const auto [info, lottery] = dispatcher->getLastFightResult();
+        // The wait below does not search while the fight plays, so a result that came too early is
+        // caught here.
+        EXPECT_FALSE(NodeSearch::inRunningScene<qz::PVPResult>());
         auto result = qz::PVPResult::createView({{"type", "arena"}, {"info", info}, {"lottery", lottery}});
         result->bind("close", [&] {
             steps.push_back("close");
@@ -100,11 +117,12 @@
     EXPECT_TRUE(dispatcher->in_pvp);
     const auto* fightScene = platform::Director::shared().getRunningScene();
 
-    ASSERT_TRUE(until([] { return bool(NodeSearch::inRunningScene<qz::PVPResult>()); }, 60 * 30));
+    // The whole replay plays in this wait; the handler above records its end and makes the result.
+    const auto result = untilShown<qz::PVPResult>([&] { return !steps.empty(); }, 60 * 30);
+    ASSERT_TRUE(result);
     EXPECT_EQ(steps, (std::vector<std::string>{"fight_play_end"}));
     // An unchanged scene shows that the result lies over the replay and does not replace it.
     EXPECT_EQ(platform::Director::shared().getRunningScene(), fightScene);
-    const auto result = NodeSearch::inRunningScene<qz::PVPResult>();
     EXPECT_TRUE(result->win);
     EXPECT_EQ(result->info["rival"], 5);
     ASSERT_TRUE(result->getNode("turntable")->isVisible());
